Long debug messages containing non-ASCII text can reach the console with a character torn in half, because the text is cut at a fixed byte count. Cut long messages between UTF-8 characters so that each written piece is readable on its own, and keep ASCII output as it is.

PrintText writes a text longer than kWholeLineBytes as several pieces. It computes their number as (text.size() - 1) / kPieceBytes, prints each one from offset i * kPieceBytes, and prints the remainder with the line feed. These offsets are plain byte positions, but script strings are UTF-8, so a cut can fall inside a multi-byte character. Each piece is a separate OutputConsole_Printf call, and the console's capture hook receives every written text separately. A reader that decodes the texts one by one therefore gets an incomplete character at the end of one piece and stray continuation bytes at the start of the next.

I keep the limit of 1,023 bytes and move a cut backwards when the byte after it is a UTF-8 continuation byte. Raising the limit instead would only move the problem, and sending the whole text in one call would abandon the splitting that the function deliberately does. Because pieces can now differ in length, the offsets can no longer be multiples of kPieceBytes, so the loop has to consume the remaining view piece by piece.

Take 1,022 letters "a", then "é" (bytes C3 A9), then "bb", which is 1,026 bytes. Today the first piece ends with C3 and the last one starts with A9. With the new cut, the first piece holds the 1,022 letters and the last one holds "ébb". An ASCII text of 2,046 bytes gives two pieces of 1,023 bytes both before and after, since the loop stops once at most 1,023 bytes remain.

A UTF-8 character has at most three continuation bytes, so looking back three bytes is enough. If all four inspected bytes are continuation bytes, the text is malformed there, and I fall back to the full 1,023 bytes, which also guarantees progress. A piece can become up to three bytes shorter, so a text near a boundary may need one more piece; the header's mention of 1,023-byte pieces then reads as an upper limit. Tests should pin down the "é" case, a four-byte character across the cut, a long run of continuation bytes, and the unchanged ASCII pieces. In each case the joined pieces must equal the input plus the line feed.

@@ -19,9 +19,19 @@
 
 namespace {
 
-// Longest text printed as one line; longer ones go out in pieces of kPieceBytes.
+// Longest text printed as one line; longer ones go out in pieces of at most kPieceBytes.
 constexpr size_t kWholeLineBytes = 1024;
 constexpr size_t kPieceBytes = 1023;
+
+// The length of the first piece of a text longer than kPieceBytes: up to three bytes less
+// than kPieceBytes where a full piece would end inside a UTF-8 character.
+size_t FirstPieceLength(std::string_view text) {
+    for (size_t back = 0; back <= 3; ++back) {
+        const auto next = static_cast<unsigned char>(text[kPieceBytes - back]);
+        if ((next & 0xC0) != 0x80) return kPieceBytes - back;
+    }
+    return kPieceBytes;  // not UTF-8: cut anywhere
+}
 
 // Members of the statistics struct: enumerable, configurable and writable.
 constexpr uint32_t kMemberFlags = VALUE_FLAG_ENUMERABLE | VALUE_FLAG_CONFIGURABLE | VALUE_FLAG_WRITABLE;
@@ -50,10 +60,12 @@
         OutputConsole_Line(text);
         return;
     }
-    const size_t pieces = (text.size() - 1) / kPieceBytes;
-    for (size_t i = 0; i < pieces; ++i)
-        OutputConsole_Printf("%.*s", static_cast<int>(kPieceBytes), text.data() + i * kPieceBytes);
-    const std::string_view rest = text.substr(pieces * kPieceBytes);
+    std::string_view rest = text;
+    while (rest.size() > kPieceBytes) {
+        const size_t length = FirstPieceLength(rest);
+        OutputConsole_Printf("%.*s", static_cast<int>(length), rest.data());
+        rest.remove_prefix(length);
+    }
     OutputConsole_Printf("%.*s\n", static_cast<int>(rest.size()), rest.data());
 }
 
